The factory folder stepping test only compares the current preset's name after each step, and it only steps forwards. If a step changed the name but left the parameters as they were, the test would still pass, and stepping backwards is not checked here at all. Please make the test also compare the parameter values with the shipped file after every step, and walk the whole folder in both directions, including the wrap at each end. Leftover values from the previous preset must not pass for loaded ones. The existing checks on loaded presets must stay as strict.

The stepping test sorts the shipped files, finds the index of Default.kmd, and compares getCurrentPresetName with the name at the expected position. That is the only thing it compares inside the loop. It therefore proves that the manager's idea of the current preset moves in the right order, but it says nothing about what the processor holds after a step.

Those two things can come apart. PresetManager has setCurrentPresetPath as well as loadPreset, so a step that merely moved the path would satisfy every name comparison while the sound stayed the same. For a user that is the worst sort of failure, because the display says one preset and the delay plays another. A test about stepping through presets should notice it.

The second gap is direction. The manager offers loadPreviousPreset next to loadNextPreset, and the loop only calls the latter. Stepping back has its own edge, because the position before index 0 has to become the last file. That wrap needs different arithmetic from the forward one, where a plain modulo is enough, so the forward loop cannot stand in for it.

The value comparison I need already exists in the first test: for each parameter it looks up the entry by id in the file's Parameters element, narrows the stored value to float, checks it against the range and compares it with the held value. I want exactly that check after a step, so I move it into a helper, expectPresetValues, which takes the processor and the preset file. Writing a second comparison in the stepping test would be shorter for the moment, but the tolerance rule would then live in two places and could drift.

The helper parses the file itself, which keeps its interface small and means the stepping loops need no XML of their own. In the first test this parses each shipped file a second time, which is a negligible cost for a handful of small files. The first test keeps its comparison of getNumChildElements with the number of parameters. Together with the id lookups in the helper, that still rules out a repeated or unknown entry.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, whereas the same assertion in the test body ends the test. A missing entry in one preset therefore still fails the first test, but the loop goes on to the next preset and reports on that one too. The trace with the file name tells the reports apart, so I regard this as a small gain, not a loss of strictness.

Comparing values after a step is only meaningful if the old values cannot satisfy it. Two neighbouring presets may well agree on many parameters, and a preset may agree with the defaults. I therefore call setEveryParameterAwayFromDefault before every single step, not just once at the start. It puts each parameter at 0.83 or 0.17 of its normalised range, depending on which side its default lies, so anything a step fails to load stays at a value that has nothing to do with the preset before.

Take a parameter with a range from 0 to 1, a default below 0.5 and a stored value of 0.5. If a step changes the name without loading, the present loop passes, since it never looks at the parameter. With the new loop the parameter still holds 0.83, which differs from 0.5 by 0.33, while the tolerance for a stored 0.5 is 0.0001. The helper reports that parameter by its id, under a trace that gives the direction and the file.

The order of work inside the loop also has to change. At present one step is taken before the loop and another at the end of each pass, so the step taken in the final pass is never looked at. I put the step first and the checks after it, which means each pass moves the parameters, steps once and then verifies that step. The number of verified positions is the same as before, the expected index (start + i) % presets.size() is unchanged, and no step goes unchecked.

For the way back I use the same test, because after a full forward round the manager is at the default again, which is just where the backward walk should begin. The expected index is (start + presets.size() - i) % presets.size(). Adding the size matters, since the remainder of a negative number is negative in C++. With 6 presets and the default at index 2, steps 1 and 2 expect indices 1 and 0, step 3 expects (2 + 6 - 3) % 6 = 5, and step 6 expects index 2 once more.

The price of sharing one test is that a forward failure which leaves the manager at the wrong file makes the backward half fail as well. I accept that, since the traces begin with "next" or "previous" and the first report is then the one to read. A separate test would need its own processor and its own search for the default index, with little gained in return.

The backward half relies on loadPreviousPreset wrapping from the first file to the last and loading what it arrives at. The manager declares a single stepThroughPresets that takes a signed step, so both directions probably share their wrapping and loading, but that is the one assumption worth confirming when the test is first run. I also bring the comment at the top of the file up to date, because it describes the third test as one round through the folder and gives untouched defaults as the only reason for moving the parameters.

@@ -2,9 +2,10 @@
  * Checks the preset files that ship with the plug-in, copied for each test into the factory folder
  * of a temporary home. The first test compares each file's XML with the values a processor holds
  * after loading it, the second compares the default preset with the parameter defaults, and the
- * third steps through the folder until it comes round again. Where values are compared, the
- * parameters are first moved off their defaults, so untouched defaults cannot pass for loaded
- * values.
+ * third steps through the folder, forwards and then backwards, until it comes round again each
+ * time, and compares the name and the values after every step. Where values are compared, the
+ * parameters are first moved off their defaults, so neither untouched defaults nor the values of
+ * the preset before can pass for loaded values.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,31 @@
     // one to expect.
     files.sort();
     return files;
+}
+
+/** Expects every parameter to hold the value that the preset file gives it, and that value to lie
+    inside the parameter's range. The file is read here on its own, without the preset manager. */
+void expectPresetValues (KelmarundTemplateAudioProcessor& processor, const juce::File& preset)
+{
+    const auto xml = juce::parseXML (preset);
+    ASSERT_NE (xml, nullptr);
+    const auto* parameters = xml->getChildByName ("Parameters");
+    ASSERT_NE (parameters, nullptr);
+
+    for (const auto& [id, value] : realValues (processor))
+    {
+        const auto* entry = parameters->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        // Narrowed to float, the type of the range's ends, so a value stored exactly at a limit is
+        // not refused for its extra digits.
+        const auto stored = (float) entry->getDoubleAttribute ("value");
+        auto& p = parameter (processor, id);
+        EXPECT_GE (stored, p.getNormalisableRange().start) << id;
+        EXPECT_LE (stored, p.getNormalisableRange().end) << id;
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: a stored 0.5 may
+        // differ by 0.0001, a stored 2000 by 0.2.
+        EXPECT_NEAR (value, stored, 1.0e-4f * juce::jmax (1.0f, std::abs (stored))) << id;
+    }
 }
 
 class FactoryPresetTest : public TempHomeTest
@@ -69,20 +95,7 @@
         // is repeated or unknown.
         EXPECT_EQ (parameters->getNumChildElements(), (int) values.size());
 
-        for (const auto& [id, value] : values)
-        {
-            const auto* entry = parameters->getChildByAttribute ("id", id);
-            ASSERT_NE (entry, nullptr) << id;
-            // Narrowed to float, the type of the range's ends, so a value stored exactly at a
-            // limit is not refused for its extra digits.
-            const auto stored = (float) entry->getDoubleAttribute ("value");
-            auto& p = parameter (processor, id);
-            EXPECT_GE (stored, p.getNormalisableRange().start) << id;
-            EXPECT_LE (stored, p.getNormalisableRange().end) << id;
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: a stored 0.5
-            // may differ by 0.0001, a stored 2000 by 0.2.
-            EXPECT_NEAR (value, stored, 1.0e-4f * juce::jmax (1.0f, std::abs (stored))) << id;
-        }
+        expectPresetValues (processor, shipped);
     }
 }
 
@@ -104,7 +117,6 @@
     auto& manager = processor.getPresetManager();
     const auto presets = shippedPresets();
 
-    manager.loadNextPreset(); // the current default is listed: this steps past it
     // The first entry only supplies the folder. indexOf gives -1 when Default.kmd is not among the
     // files, which the next line catches.
     const auto start = presets.indexOf (presets[0].getParentDirectory().getChildFile ("Default.kmd"));
@@ -114,8 +126,26 @@
     // expects index (2 + 4) % 6 = 0 and step 6 expects the default again.
     for (int i = 1; i <= presets.size(); ++i)
     {
-        EXPECT_EQ (manager.getCurrentPresetName(), presets[(start + i) % presets.size()].getFileNameWithoutExtension());
+        const auto expected = presets[(start + i) % presets.size()];
+        SCOPED_TRACE ("next: " + expected.getFileName().toStdString());
+        // Moved before every step, so the values of the preset before cannot pass for this one's.
+        setEveryParameterAwayFromDefault (processor);
         manager.loadNextPreset();
+        EXPECT_EQ (manager.getCurrentPresetName(), expected.getFileNameWithoutExtension());
+        expectPresetValues (processor, expected);
+    }
+
+    // From the default again, the way back visits the files in reverse. Adding the size keeps the
+    // index from going negative: in the example above, step 3 expects index (2 + 6 - 3) % 6 = 5,
+    // the last file.
+    for (int i = 1; i <= presets.size(); ++i)
+    {
+        const auto expected = presets[(start + presets.size() - i) % presets.size()];
+        SCOPED_TRACE ("previous: " + expected.getFileName().toStdString());
+        setEveryParameterAwayFromDefault (processor);
+        manager.loadPreviousPreset();
+        EXPECT_EQ (manager.getCurrentPresetName(), expected.getFileNameWithoutExtension());
+        expectPresetValues (processor, expected);
     }
 }
 } // namespace
